The check that refuses a finder triple by its timing lines compares every pixel with one grey level for the whole triple. When a symbol lies in a shadow or a bright patch, its light and dark modules can all fall on the same side of that level. The timing pattern then looks like one long run and a true triple is thrown away before it is decoded. Such a triple should get a second judgement by the grey levels measured at its own finders, under the same limits. Triples accepted today stay accepted, and triples whose finders agree with the common level keep today's answer.

I start with what checkTimingLines decides. It takes the corner finder K and its two neighbours F and T, and measures how much of each timing line is covered by runs much longer than a module. A triple that is not wide is refused when both lines exceed timingLongShare. A wide triple is also refused when either line alone exceeds timingBrokenShare. The decode loop skips a refused triple, so a wrong refusal here loses the symbol for that triple.

The weak point is the level that separates dark from light. checkTimingLines computes one threshold, the rounded mean of the decoder's darkLevel and lightLevel, and hands it to timingLineCover for both lines. timingLineShare then tests every sample with image[y][x] < threshold. Nothing in that path looks at the grey levels around the symbol itself, although each Area carries its own threshold, lightLevel and darkLevel.

Take darkLevel 20 and lightLevel 220, which give a threshold of 120. Suppose the symbol lies in a shadow where light modules read 100 and dark modules read 16. Every sample of both timing lines is below 120, so the walk never sees a change. The whole line is one run, and the share is 1.0 at every offset. That exceeds timingLongShare, which is 0.65, on both lines, so checkTimingLines returns false for a perfectly regular timing pattern.

The finders of that triple know better. With lightLevel 100 and darkLevel 16 their threshold is 56, which parts 16 from 100 cleanly. If the samples are tested against 56, the line down the middle of the timing pattern changes at every module, no run is longer than timingLongRun modules, and the share is 0. timingLineCover then returns 0, and a triple that is not wide is accepted on its first line.

The simplest alternative is to replace the common threshold by the finders' thresholds altogether. I decide against that, because it could turn triples that pass today into refusals, for instance when one finder's levels are disturbed by dirt. If the common threshold is judged first and an acceptance is final, the new judgement can only rescue a triple. No triple that gets through today is lost by this function.

The other question is which level to use between two finders whose thresholds differ. The mean of the two would again be a single level, and it fails in the same way when the lighting changes strongly across the symbol. I prefer a threshold that changes evenly from the centre of the finder where the line starts to the centre of the one where it ends. It needs only a base and a slope per pixel, and it costs one multiplication and one addition per sample.

Consider a wide triple with K in the light at threshold 120 and T in the shadow at 56, where the shadow covers the last 80 percent of the way from K to T. At the common level of 120, about 80 percent of that line is one dark run, which is above timingBrokenShare at 0.75, so the triple is refused. With the even change, the threshold falls below the shadow's light level of 100 after about 31 percent of the way. Only the stretch from 20 to about 31 percent still reads as one dark run, far below both limits.

The threshold has to reach timingLineShare through timingLineCover, and both are declared as members that take an int. I keep those signatures and let a negative value, finderThresholds, ask for the finders' own levels. Grey levels run from 0 to 255, so no real threshold can collide with it. For any value of 0 or more the slope is 0, and the float comparison gives exactly the same answer as the integer one, because such small integers are exact in float.

A second judgement should not happen for every refused triple. The check exists to save outline walks, and on a page with many false triples most of them should still be refused cheaply. So I ask first whether any finder's threshold lies at least 16 grey levels from the common one. If all three are closer than that, the finders' levels would draw nearly the same picture, and the refusal stands without another look at the image.

I also want the finders' levels to mean something. If lightLevel and darkLevel of a finder are nearly equal, its threshold lies within noise, and noise produces short runs that look like alternation. I require a difference of at least 24 grey levels at each of the three finders before I trust any of them. This also covers an Area whose levels are all zero: its contrast is 0, so the triple is decided at the common threshold only.

The limits themselves stay as they are. The second judgement uses the same offsets, the same timingLongShare and, for wide triples, the same timingBrokenShare. A line that crosses blank paper between lines of text should still show long light runs at a finder's own level, because paper is light by that level too. I therefore expect most false triples to be refused twice, but the ones that do slip through cost an outline walk each, and that is the price of the change.

The cost of the check itself is bounded. The judgement at the finders' levels follows at most two lines at the offsets in timingLineOffsets, so a refused triple with shaded finders costs at most about twice as much as now. Accepted triples cost nothing extra. To avoid writing the rule twice, I put it in a lambda inside checkTimingLines that takes the level and is called once or twice.

Lines that cannot be judged need no special care. timingLineShare returns -1 when a line is too short or leaves the image, which depends on the geometry and not on the threshold. timingLineCover turns that into 0, so such a line does not fail in either judgement. The slope divides by the distance between the two centres, and it is computed after the test that refuses short lines, so that distance is positive there.

A test should build a regular symbol in a shadow with the values above and expect checkTimingLines to return true, and do the same for a patch so bright that even dark modules read above the common level. It should repeat the shadow case with a blank stretch in place of both timing patterns and expect false. A third case should give the finders a contrast below 24 and expect the refusal at the common level to stand. The existing cases for wide triples should keep their answers; I still have to check which finder levels they set.

@@ -27,6 +27,18 @@
 // finder's square, each costing an outline walk.
 constexpr double spotAxisSlack = 2.5;
 constexpr double leaningAxisCosine = 0.94;
+// Given as the threshold of a timing line, asks for the thresholds of the two finders it joins instead of
+// one level all along: grey levels are 0..255, so no threshold is negative.
+constexpr int finderThresholds = -1;
+// A triple refused at the common threshold is judged again at its finders' own thresholds when one of
+// them lies at least this many grey levels from the common one: the symbol then lies in a shadow or a
+// bright patch, where light and dark modules may both fall on one side of the common threshold. Closer
+// thresholds would part the modules much as the common one does.
+constexpr int shadedThresholdStep = 16;
+// The least difference between the light and the dark level of each finder for that second judgement: its
+// threshold then lies about 12 grey levels or more from both. With less, noise alone would break the long
+// runs of a false triple's lines.
+constexpr int shadedFinderContrast = 24;
 
 // Sizes within a factor of 1.5 of each other.
 bool compatible(int a, int b) {
@@ -38,6 +50,33 @@
     auto cross = [](long long ac, long long ar, long long bc, long long br) { return ac * br - ar * bc; };
     return cross(p1.col - p2.col, p1.row - p2.row, p3.col - p2.col, p3.row - p2.row) +
            cross(p3.col - p4.col, p3.row - p4.row, p1.col - p4.col, p1.row - p4.row);
+}
+
+// The threshold along a timing line, by the distance in pixels from the centre of the finder it starts at.
+struct LineThreshold {
+    float base;  // at that finder's centre
+    float slope; // change per pixel towards the other finder
+
+    float level(float at) const { return base + slope * at; }
+};
+
+// The threshold given all along the line, or for finderThresholds one that changes evenly from the
+// threshold of finder `from` to that of finder `to`, whose centres lie `length` > 0 pixels apart.
+LineThreshold lineThreshold(const Area& from, const Area& to, float length, int threshold) {
+    if (threshold >= 0) return {static_cast<float>(threshold), 0.0f};
+    const float base = static_cast<float>(from.threshold);
+    return {base, (static_cast<float>(to.threshold) - base) / length};
+}
+
+// Whether the three finders have contrast enough to trust their thresholds, and one of these lies well
+// away from the common threshold.
+bool shadedFinders(const Area* t, int threshold) {
+    bool apart = false;
+    for (int i = 0; i < 3; ++i) {
+        if (t[i].lightLevel - t[i].darkLevel < shadedFinderContrast) return false;
+        if (std::abs(t[i].threshold - threshold) >= shadedThresholdStep) apart = true;
+    }
+    return apart;
 }
 
 } // namespace
@@ -426,7 +465,8 @@
 // between the two finders. Runs much longer than a module cover most of it when the triple is no
 // symbol: the line then crosses the quiet zones and the page between neighbouring symbols' finders.
 // The share of the line, `offset` modules inside, that such runs cover; -1 when the line leaves the
-// image or is too short to judge.
+// image or is too short to judge. Samples below `threshold` are dark; with finderThresholds the level
+// follows the two finders' own thresholds along the line.
 float TQRDecoder::timingLineShare(const Area& from, const Area& to, const Area& side, float module,
                                   int threshold, float offset) const {
     const float dx = static_cast<float>(to.column - from.column), dy = static_cast<float>(to.row - from.row);
@@ -440,12 +480,13 @@
     const float ox = from.column + offset * module * sx / sideLength;
     const float oy = from.row + offset * module * sy / sideLength;
     const float longRun = timingLongRun * module;
+    const LineThreshold limit = lineThreshold(from, to, length, threshold);
     float runStart = start, longRuns = 0;
     bool runDark = false;
     for (float at = start; at <= end; at += timingLineStep) {
         const int x = roundHalfAway(ox + ux * at), y = roundHalfAway(oy + uy * at);
         if (x < 0 || y < 0 || x >= workCols || y >= workRows) return -1;
-        const bool dark = image[y][x] < threshold;
+        const bool dark = image[y][x] < limit.level(at);
         if (at == start) runDark = dark;
         if (dark == runDark) continue;
         if (at - runStart > longRun) longRuns += at - runStart;
@@ -458,7 +499,8 @@
 
 // A line fails when it is mostly long runs at each of the offsets, so that a finder centre or module
 // size a little off does not make a true timing pattern fail. The offsets stop at the first one that
-// passes the lower bound: no bound can fail the line then.
+// passes the lower bound: no bound can fail the line then. `threshold` is a grey level or
+// finderThresholds, as for timingLineShare.
 float TQRDecoder::timingLineCover(const Area& from, const Area& to, const Area& side, float module,
                                   int threshold) const {
     float least = std::numeric_limits<float>::infinity();
@@ -480,11 +522,19 @@
         std::max(Eu_norm(static_cast<float>(F.column - K.column), static_cast<float>(F.row - K.row)),
                  Eu_norm(static_cast<float>(T.column - K.column), static_cast<float>(T.row - K.row)));
     const bool wide = span >= timingBrokenSpan * module;
-    const float first = timingLineCover(K, T, F, module, threshold);
-    if (!(first > timingLongShare) && !wide) return true;
-    const float second = timingLineCover(K, F, T, module, threshold);
-    if (first > timingLongShare && second > timingLongShare) return false;
-    return !(wide && (first > timingBrokenShare || second > timingBrokenShare));
+    // Whether the triple passes with its lines thresholded at `level` (a grey level or finderThresholds).
+    const auto passes = [&](int level) {
+        const float first = timingLineCover(K, T, F, module, level);
+        if (!(first > timingLongShare) && !wide) return true;
+        const float second = timingLineCover(K, F, T, module, level);
+        if (first > timingLongShare && second > timingLongShare) return false;
+        return !(wide && (first > timingBrokenShare || second > timingBrokenShare));
+    };
+    if (passes(threshold)) return true;
+    // In a shadow or a bright patch the common threshold may see a true timing pattern as one long run:
+    // the finders' own thresholds, measured beside the pattern, decide there. They never refuse a triple
+    // that the common threshold accepts.
+    return shadedFinders(triple, threshold) && passes(finderThresholds);
 }
 
 void TQRDecoder::QRImageCreate(Area* t) {
